The test for a sheet too large for memory claims that the program goes on after the refusal, but it shows this weakly: the child process loads one sheet, prints an empty grid and exits. A screen that stayed unusable after the refusal, or that loaded nothing under that memory limit, would pass too. After the large sheet is refused, the same child should load a small workbook on the same screen under the same limit. The test should check that the small one is not refused for memory and leaves rows in the grid. The current expectations for the large sheet must still hold.

The header comment of this test promises three things: the import screen names the file in its message, it keeps no half of the sheet in the grid, and the program goes on. The first two are checked directly, through the message text and `linhas=0`. The third rests on the word `vivo`, which `filho` prints straight after its single call to `carregaFicheiro`. That proves the process did not die, but it says nothing about whether the screen can still be used.

There is a second weakness in `linhas=0`. An empty grid is the right outcome for the large sheet, yet the test has no counterpart in which the grid is filled under the same limit. If a margin of 48 MB were too small for any workbook at all, the output would look the same. A small sheet that loads in the same child settles both points: the limit leaves room for ordinary work, and the refusal leaves the screen able to do that work.

I want both loads in one child, on the same `frmMovViagens_ImportaExcel` object. A second child that only loads the small sheet would answer the question about the limit, but not the one about recovery, because its screen would never have run out of memory. The order matters for the same reason, so the large sheet goes first. One run also means that the large workbook is built only once, which is why I extend the existing slot instead of writing another one that needs the same file.

So `filho` has to accept a list of sheets. It opens the screen and sets the limit once, as today, then goes through the list and prints what the user was told and the row count for each sheet. `vivo` moves after the loop, so it still means that everything before it finished. The prompter accumulates its calls, so I clear it before each load. Otherwise the large sheet's question and message would be printed again in the small sheet's part of the output. `clear` also empties the scripted answers, but this child scripts none, so each question still gets the answer that Enter gives.

The command line changes with it. Today the child is started with the sheet and then the margin, and `main` recognises it by `argc == 4`. With two sheets `argc` is 5, so that condition is false and the child falls through to `QTest::qExec` instead of calling `filho`. Putting the margin first and letting the sheets follow gives a simple rule: `argv[2]` is the margin and everything from `argv[3]` on is a sheet. The condition becomes `argc >= 4`, which still requires at least one sheet. The `p.start` call in this test has to follow the new order.

For the large sheet alone, the present child writes four lines: `alertYesNo|`, then `messageBox|` with the message for `grande.xlsx`, then `linhas=0` and `vivo`. With `grande.xlsx` and `pequena.xlsx`, the new child writes the same first three lines and then a fresh `alertYesNo|` for the second load. After that come a `linhas=` line with a number above zero and finally `vivo`. The first four lines are compared exactly, so the order of question, message and empty grid remains as strict for the large sheet as it is now.

The checks on the small sheet are deliberately narrower. I write three rows of 26 texts with `xlsxTextos`, but I do not require `linhas=3`, because whether the screen treats the first row as headings is its own decision and not the subject of this test. It is enough that the count is not zero. I also require that the memory message for `pequena.xlsx` is absent, since that is the failure this case exists to catch. The second-to-last line holds the count and the last one holds `vivo`, because `filho` always ends its output that way when it returns 0.

Reading the count from the end is safe even when the output is short. Once the first four lines have matched, the list has at least four entries, so `dito.size() - 2` is a valid index. If the output stopped right there, that index would land on the large sheet's `linhas=0`, and the check would fail as it should. `QVERIFY2` prints the line it found, which makes such a failure readable.

What I rely on in the program is that a refused load gives back the memory it held and leaves the screen ready for another one. The header of `MemoriaEsgotada` says that the work stops, what it held is freed, and the program goes on. The screen also has an `m_ocupado` flag, which is probably reset when a load fails. That still has to be checked, and this case would expose it if the flag stayed set, because the second question would then probably never appear.

@@ -1,6 +1,7 @@
 // A sheet too large for the memory left to the program: the import screen says so in Portuguese,
-// naming the file, keeps no half of it in its grid, and the program goes on. The import runs in
-// a child process (this same test program) whose address space is limited.
+// naming the file, keeps no half of it in its grid, and the program goes on: a small sheet chosen
+// next, on the same screen, is loaded. The imports run in a child process (this same test
+// program) whose address space is limited.
 #include "apoio_folhas.h"
 #include "lists/grid_view.h"
 #include "movements/frm_mov_viagens_importa_excel.h"
@@ -22,18 +23,23 @@
 constexpr char Argumento[] = "--sem-memoria";
 
 // The child: the screen opened, then the address space limited to what it uses plus `folgaMb`,
-// then the sheet loaded. Writes what the user was told and the grid's rows, then "vivo".
-int filho(const QString &folha, int folgaMb)
+// then the sheets loaded one after the other. Writes, for each sheet, what the user was told and
+// the grid's rows; after the last one, "vivo".
+int filho(int folgaMb, const QStringList &folhas)
 {
     RecordingPrompter prompter;
     frmMovViagens_ImportaExcel f;
     f.Carrega();
     if (!apoio::limitaEspaco(folgaMb))
         return 2;
-    f.carregaFicheiro(folha);
-    for (const PromptCall &c : prompter.calls)
-        std::cout << c.operation.toStdString() << '|' << c.mensagem.toStdString() << '\n';
-    std::cout << "linhas=" << f.lvwFicheiro()->linhas() << '\n' << "vivo" << std::endl;
+    for (const QString &folha : folhas) {
+        prompter.clear();
+        f.carregaFicheiro(folha);
+        for (const PromptCall &c : prompter.calls)
+            std::cout << c.operation.toStdString() << '|' << c.mensagem.toStdString() << '\n';
+        std::cout << "linhas=" << f.lvwFicheiro()->linhas() << '\n';
+    }
+    std::cout << "vivo" << std::endl;
     return 0;
 }
 
@@ -59,26 +65,45 @@
         dados += "</row>";
     }
     QVERIFY(apoio_folhas::xlsxManual(folha, dados));
+    // Loaded after the large one, under the same limit: three rows, which fit.
+    const QString pequena = pasta.filePath(QStringLiteral("pequena.xlsx"));
+    QStringList textos;
+    for (int c = 1; c <= 26; ++c)
+        textos << QStringLiteral("Texto %1").arg(c);
+    QVERIFY(apoio_folhas::xlsxTextos(pequena, {textos, textos, textos}));
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(Argumento), folha, QStringLiteral("48")});
+    p.start(QCoreApplication::applicationFilePath(),
+            {QString::fromLatin1(Argumento), QStringLiteral("48"), folha, pequena});
     QVERIFY(p.waitForFinished(120000));
     const QStringList dito = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     const QString mensagem = MemoriaEsgotada::ficheiro(QStringLiteral("grande.xlsx"));
     QCOMPARE(mensagem, QStringLiteral("O ficheiro \"grande.xlsx\" é demasiado grande para a memória disponível."));
-    // The question before the load, then the message; the grid empty; the program still running.
-    QCOMPARE(dito, (QStringList{QStringLiteral("alertYesNo|"), QStringLiteral("messageBox|") + mensagem,
-                                QStringLiteral("linhas=0"), QStringLiteral("vivo")}));
+    // The question before the load, then the message; the grid empty; the question again, now for
+    // the small sheet.
+    QCOMPARE(dito.mid(0, 4), (QStringList{QStringLiteral("alertYesNo|"), QStringLiteral("messageBox|") + mensagem,
+                                          QStringLiteral("linhas=0"), QStringLiteral("alertYesNo|")}));
+    // The small sheet not refused, rows of it in the grid; the program still running.
+    QVERIFY(!dito.contains(QStringLiteral("messageBox|") + MemoriaEsgotada::ficheiro(QStringLiteral("pequena.xlsx"))));
+    const QString linhas = dito.at(dito.size() - 2);
+    QVERIFY2(linhas.startsWith(QStringLiteral("linhas=")) && linhas != QStringLiteral("linhas=0"),
+             qPrintable(linhas));
+    QCOMPARE(dito.last(), QStringLiteral("vivo"));
 }
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     FixaLocaleNumerico();
-    if (argc == 4 && qstrcmp(argv[1], Argumento) == 0)
-        return filho(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    // The child's arguments: the margin in MB, then the sheets in the order they are loaded.
+    if (argc >= 4 && qstrcmp(argv[1], Argumento) == 0) {
+        QStringList folhas;
+        for (int i = 3; i < argc; ++i)
+            folhas << QString::fromLocal8Bit(argv[i]);
+        return filho(QByteArray(argv[2]).toInt(), folhas);
+    }
     TstImportaSemMemoria tc;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
